The rules that tie a toggle to its group are written out several times. Joining a group, both when the group is assigned and when the toggle is enabled, repeats the same register-then-notify sequence, and only one of the two places explains why the order matters. The check that keeps the last toggle on is an inline loop in the middle of the setter, and the group has several hand-written loops for finding or turning off the toggles that are on. Please state each of these rules once, with no change in behaviour, callbacks or their order, so that a later rule change can't miss a place.

The toggle and its group share three rules. A toggle that joins a group while on turns the others off. A group that does not allow switching off keeps its last toggle on. Turning one toggle on turns the rest off. The code follows all three today, but it expresses them in loops and conditions that overlap, so I have to read several functions to be sure they agree.

Joining is the clearest duplicate. `SetGroup` calls `RegisterToggle` and then `NotifyToggleOn`, and its comment explains that the last other toggle can switch off only if the group's list already shows the new one as on. `OnEnable` depends on exactly the same order but says nothing about it. Someone who reorders the two calls in `OnEnable` gets no warning, and the group then refuses to turn off the toggle that was on before. I want the sequence and its explanation in one file-local function, `JoinGroup`.

The two callers are not identical, though, and that matters. `SetGroup` notifies whenever `m_IsOn` is true, without asking whether the group itself is active. `OnEnable` notifies only when `g->IsActiveAndEnabled()` also holds. Folding that condition into `JoinGroup` would change what happens when an on toggle is assigned to an inactive group: today the other toggles are turned off there, and afterwards they would stay on. That may or may not be the ideal rule, but it is not a question for a refactor. So `JoinGroup` takes a `turnOthersOff` argument, and each caller passes the condition it has now.

Passing the condition as an argument means `OnEnable` evaluates `g->IsActiveAndEnabled()` before registration instead of after it. Registration should only touch the group's list and not its enabled state, so the value is the same either way. `m_IsOn` is likewise a plain field that registering has no reason to change.

In `Set`, the first half of the function is about the group and not about the toggle. It computes `grouped` from three conditions, then runs a loop with an accumulating `otherOn` flag, and only then reaches the assignment that is its main job. I split this into two questions. `GoverningGroup` returns the toggle's group while both are active and enabled, and nullptr otherwise. `MustStayOn` says whether that group refuses to let the toggle go off. After that a single pointer replaces the pair of `group` and `grouped`, and the later test becomes `on && group`.

The order inside `Set` is delicate and has to stay. The value is stored before `NotifyToggleOn` runs, because each toggle being turned off goes through `Set` itself and must find the new one on. The existing comment says so and refers to the check above it, which is still directly above it. The graphic is updated after the notify, and the toggle's own callback still comes last.

Take a group of A and B that does not allow switching off, with all of them enabled and only A on. `SetIsOn(false)` on A reaches the rule today with `ActiveToggles()` holding just A, so `otherOn` stays false and `Set` returns with A still on. Under the new code `MustStayOn` goes through the same one-element list, finds no toggle other than A, returns true, and `Set` returns at the same point. No callback runs in either version.

Now take B being turned on in that group. `m_IsOn` of B becomes true and `NotifyToggleOn` calls `Set(false, ...)` on A. The list of on toggles now holds A and B, so `otherOn` becomes true today and `MustStayOn` returns false in the new form. A goes off and runs its callback before B does, just as now.

On the group's side, `AnyTogglesOn` and `ActiveToggles` run the same loop with the same `IsOn()` test. I make `ActiveToggles` the one that filters, by taking the result of `Toggles()` and erasing the toggles that are off, which keeps registration order because `std::erase_if` preserves the order of what remains. `AnyTogglesOn` then asks whether that list is empty. It builds a small vector where the old loop could stop early, but that loop already built the list from `Toggles()` first, so the extra cost is negligible.

`NotifyToggleOn` tests `t->IsOn()` before calling `Set(false, ...)`, but `Set` returns at once when the value already matches, so the test is redundant. I leave the loop over `Toggles()` and do not switch it to `ActiveToggles()`. The difference shows up when a callback turns on a toggle that comes later in the list: today the loop still reaches that toggle and sees its current value, whereas a list of on toggles taken beforehand would leave it out.

`SetAllTogglesOff` is the same loop with no toggle spared. Calling `NotifyToggleOn(nullptr, sendCallback)` gives precisely that, since the toggles in the list are real pointers and none equals nullptr. The temporary change of `m_AllowSwitchOff` has to stay around the call, because otherwise `Set` would refuse the last toggle that is on. The comment there speaks of a loop, so I reword it, and I note beside `NotifyToggleOn` that nullptr spares none.

`EnsureValidState` currently builds both lists up front and handles none on and several on in one if/else chain, while exactly one on falls through silently. Notifying the group about the first on toggle is harmless when it is the only one, because every other toggle is already off and `Set` returns at once. So the function can say that if any toggle is on, the first of them stays on, and otherwise the first toggle is turned on unless switching off is allowed. With B and C on out of A, B and C, both versions keep B and turn C off. With none on and switching off not allowed, both turn A on. An empty list still does nothing.

I considered putting the helpers on the classes as private members, but everything they need is public: `GetGroup`, `GetAllowSwitchOff`, `ActiveToggles`, `RegisterToggle` and `NotifyToggleOn`. Functions in an unnamed namespace keep the class declarations as they are and make it plain that nobody outside depends on them.

The control tests already build a group through `SetGraphic` and `SetGroup` and check the graphics and `AnyTogglesOn`, so they exercise the main paths. What I would also want pinned down is the exact callback sequence when one toggle replaces another, an on toggle assigned to an inactive group still turning the others off, and `SetAllTogglesOff` clearing a group that does not allow switching off while leaving `GetAllowSwitchOff` false afterwards. Those are the cases where a careless merge of these loops would show.

@@ -12,6 +12,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The group whose rule binds t at the moment: the one it refers to while both are active and
+// enabled, nullptr otherwise.
+ToggleGroup* GoverningGroup(const Toggle& t) {
+    ToggleGroup* group = t.GetGroup();
+    return group && group->IsActiveAndEnabled() && t.IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether the group refuses to let t switch off: it must keep one toggle on, and no other is on.
+bool MustStayOn(const ToggleGroup& group, const Toggle& t) {
+    if (group.GetAllowSwitchOff()) return false;
+    for (const Toggle* other : group.ActiveToggles())
+        if (other != &t) return false;
+    return true;
+}
+
+// Registering comes before the notify because the last other toggle can switch off only if the
+// group's list already shows t as on.
+void JoinGroup(ToggleGroup& group, Toggle& t, bool turnOthersOff) {
+    group.RegisterToggle(&t);
+    if (turnOthersOff) group.NotifyToggleOn(&t);
+}
+
+} // namespace
 
 Graphic* Toggle::GetGraphic() const {
     return m_Graphic.Get();
@@ -31,28 +57,18 @@
     if (old == group) return;
     if (old) old->UnregisterToggle(this);
     m_Group = group;
-    // An inactive toggle only stores the group; OnEnable registers it later. Registering comes
-    // before the notify because the last other toggle can switch off only if the group's list
-    // already shows this one as on.
-    if (group && IsActiveAndEnabled()) {
-        group->RegisterToggle(this);
-        if (m_IsOn) group->NotifyToggleOn(this);
-    }
+    // An inactive toggle only stores the group; OnEnable registers it later.
+    if (group && IsActiveAndEnabled()) JoinGroup(*group, *this, m_IsOn);
 }
 
 void Toggle::Set(bool on, bool notify) {
     if (m_IsOn == on) return;
-    ToggleGroup* group = m_Group.Get();
-    bool grouped = group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
-    if (!on && grouped && !group->GetAllowSwitchOff()) {
-        bool otherOn = false;
-        for (Toggle* t : group->ActiveToggles()) otherOn = otherOn || t != this;
-        if (!otherOn) return; // the group must keep one toggle on
-    }
+    ToggleGroup* group = GoverningGroup(*this);
+    if (!on && group && MustStayOn(*group, *this)) return;
     // Stored before the group is told, so each toggle it turns off finds this one on and passes
     // the check above. Stored later, the last of them would refuse to turn off.
     m_IsOn = on;
-    if (on && grouped) group->NotifyToggleOn(this, notify);
+    if (on && group) group->NotifyToggleOn(this, notify);
     PlayEffect();
     if (notify) m_OnValueChanged.Invoke(m_IsOn);
 }
@@ -68,10 +84,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = m_Group.Get()) {
-        g->RegisterToggle(this);
-        if (m_IsOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(this);
-    }
+    if (ToggleGroup* g = m_Group.Get()) JoinGroup(*g, *this, m_IsOn && g->IsActiveAndEnabled());
     PlayEffect();
 }
 
@@ -116,41 +129,42 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : Toggles())
-        if (t->IsOn()) return true;
-    return false;
+    return !ActiveToggles().empty();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : Toggles())
-        if (t->IsOn()) out.push_back(t);
+    std::vector<Toggle*> out = Toggles();
+    std::erase_if(out, [](const Toggle* t) { return !t->IsOn(); });
     return out;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+    // Set ignores the toggles that are off already. A null `on` spares none. The walk covers the
+    // whole list, so it also reaches a later toggle that a callback turns on meanwhile.
     for (Toggle* t : Toggles())
-        if (t != on && t->IsOn()) t->Set(false, sendCallback);
+        if (t != on) t->Set(false, sendCallback);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = m_AllowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle that is
-    // on.
+    // Lifted for the notify, since Set would otherwise refuse to turn off the last toggle that
+    // is on.
     m_AllowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->Set(false, sendCallback);
+    NotifyToggleOn(nullptr, sendCallback);
     m_AllowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
+    // When several are on, the one registered first stays on. When just one is, the notify finds
+    // nothing to turn off.
+    std::vector<Toggle*> on = ActiveToggles();
+    if (!on.empty()) {
+        NotifyToggleOn(on.front());
+        return;
+    }
+    if (m_AllowSwitchOff) return;
     std::vector<Toggle*> all = Toggles();
-    if (all.empty()) return;
-    // When several are on, the one registered first stays on.
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.empty() && !m_AllowSwitchOff)
-        all.front()->SetIsOn(true);
-    else if (on.size() > 1)
-        NotifyToggleOn(on.front());
+    if (!all.empty()) all.front()->SetIsOn(true);
 }
 
 void ToggleGroup::Start() {
